The settings screens rebuild their HTML information text often, and each rebuild does more string work than it needs. Both the shoot duration text and the page around the labels are put together from many short-lived strings that are scanned and copied again before the result is complete. Resizing leads to updateUI, so this cost can recur many times during one drag. Please make building these texts cheaper, with far fewer temporary strings and copies. The resulting text must stay the same, character for character, for the inputs the screens pass today.

The cost sits in the two functions that produce text: getShootDurationDurationDetailsForProject and getSettingsHTMLString. Both describe their result as templates with place markers and fill them through QString::arg. That reads well, but each arg call scans its template for markers and returns a fresh QString, and most of those strings live only until the next statement copies them into a larger one.

The frequency is what makes this worth attention. The comment at the top of the file says that resizing and size class changes lead to updateUI, and that subclasses extend that method. I know that the timer interval and photo limit screens ask for the duration text and wrap it with getFormattedHTMLStringWithLargeLabel. They probably do so from their updateUI overrides, so a window drag repeats the whole assembly at each step. That link still has to be checked, but the builders are wasteful wherever they are called from.

In the duration text, the frame count goes through two arg calls, the first for the limit and the second for the optional " - 1". The tail with the start delay takes another, the bracketed part another, and the final sentence one more. With a start delay that makes five arg results, of which four are intermediate. The characters of the frame count are copied into frames, then into parenthesis, and then into the returned string.

The page has the same shape. The body tag is filled by two chained arg calls, the large label is joined to its break tag in a temporary, and the span takes two more arg calls followed by concatenations. Meanwhile page starts from a literal and has to grow as the pieces arrive, so the text already gathered may be moved to larger storage more than once.

The plan is to give each function one QString, reserve enough room at the start, and append every piece in its final order. Appending a QStringLiteral copies its characters straight into the reserved buffer without allocating for the literal. What remains are the strings that GlobalFunctions returns for the formatted times and the small results of QString::number, and these are each copied once.

I considered remembering the last result and returning it when nothing has changed. The duration text depends on the duration, the delay, the limit, the interval and the blackout periods, so a remembered copy would need all of them as its key, or it would show old values after a setting changes. The function is also static, which leaves no natural owner for such a copy. Cheaper assembly has no staleness to manage, so I prefer it.

Skipping the rebuild when a resize leaves the width alone is also tempting. However, subclasses rely on updateUI running, and I cannot assume that their layout ignores the height. The builders can become cheaper without changing when anyone is called, so the resize handling stays out of this.

The appending order needs one adjustment. The current code prepares the bracketed part first and the rounded duration afterwards, because the final template puts them in their places. With a single buffer the duration has to be written before the bracket, so shown must be computed before the first append. The tilde test, d < 10 && d != shown, stays exactly as it is and becomes a condition on appending one character.

Take a duration of 7.4 seconds, a limit of 10, a delay above zero and no blackout periods. Today frames becomes "10 - 1", and the result is "Shoot Duration: ~", the formatted 7 seconds, "<br />(10 - 1 Frames @ ", the formatted interval, "; ", the formatted delay and "&nbsp;Delayed&nbsp;Start)". The new code appends those same pieces in that order, so the text is identical, but it is written into one buffer instead of passing through five arg results. For a limit of 1 without a delay, both versions give "(1 Frame @ " and close the bracket directly after the interval.

A shoot without an end is the simplest case. For a negative duration the present code fills a template with the title and returns "Shoot Duration: Until Stopped<br />(Unlimited Frames)". That text contains nothing variable, so it can be one QStringLiteral, which needs no formatting and no heap storage for its characters. The price is that the words "Shoot Duration:" appear in two literals. I accept that, because the two sentences differ in everything that follows the title.

The present code takes care that a percent sign in an inserted text is not mistaken for a marker: it passes four strings in one arg call and joins the labels on afterwards. Plain appending never looks for markers, so a label containing "%1" still comes out as "%1", and the precaution is no longer needed. The comments that explain it by the arg calls would become wrong, so the one about the labels has to state the new reason. The integers keep their form too, since QString::number and the plain %1 marker both write base 10 digits without locale grouping.

The reserved sizes need some thought. The fixed markup of the page, span included, comes to about 350 characters, so 384 leaves room for the two font sizes and short line heights such as "1.4em", and the label lengths are added on top. For the duration text, 256 should be ample even with the delay note and the blackout sentence, although the length of the formatted times is decided elsewhere. Neither number is a limit: if a text runs longer, the QString grows and the output is still right. I will say so next to the constants.

For the page, take a large font size of 34, the label "5", the line height "1.4em" and an empty small label. Both versions write "line-height: 1.4em; " and "font-size: 34px;'>" into the body tag, then "5<br />", and then close the page with no span. With a small label of "x" at size 17 and the same line height, both add "<span style='font-size: 17px; line-height:1.4em;'>x</span>" before the closing tags. The break after the large label stays in either case.

Tests should pin down the exact text rather than the speed, because timings would be fragile. The useful cases are the unlimited shoot, limits of 1 and 10, a shoot with and without a start delay, durations on both sides of the tilde rule such as 7.4, 7.0 and 12.4, and a project with blackout periods. For the page I would compare the full string with and without a small label, and include a label containing "%1". Existing tests already compare the duration text, and they should hold unchanged, since no character of it moves.

@@ -4,7 +4,8 @@
  * before updateUI lays out the panel. Resizing and size class changes lead to updateUI as well, so
  * subclasses can extend that one method. The text builders are separate from the layout: one
  * describes a project's shoot duration, the others wrap two labels into a page, and nothing here
- * loads the result into the panel.
+ * loads the result into the panel. A resize can ask for the texts many times over, so each builder
+ * appends to one string reserved up front.
  */
 #include "core/settings/SettingsDetailViewController.h"
 
@@ -16,6 +17,16 @@
 #include "platform/ui/WebPanel.h"
 
 #include <cmath>
+
+namespace {
+
+// Characters reserved before a text is built, so that appending to it seldom has to reallocate.
+// Neither is a limit: a longer text makes the string grow. The page's room covers its markup, font
+// sizes and line heights; the labels are added to it.
+constexpr qsizetype DURATION_TEXT_ROOM = 256;
+constexpr qsizetype PAGE_MARKUP_ROOM = 384;
+
+} // namespace
 
 // The panel has to exist from construction on, because updateUI uses settingsDisplay_ without a
 // null check and a resize can call it early.
@@ -92,42 +103,40 @@
 QString SettingsDetailViewController::getShootDurationDurationDetailsForProject(const Project* project) {
     if (!project)
         return {};
-    const QString title = QStringLiteral("Shoot Duration:");
     const double d = Project::getShootDurationInSecondsForProject(project);
     // A negative duration stands for a shoot without an end, so the frame count and interval are
     // left out.
     if (d < 0)
-        return QStringLiteral("%1 Until Stopped<br />(Unlimited Frames)").arg(title);
+        return QStringLiteral("Shoot Duration: Until Stopped<br />(Unlimited Frames)");
     const double delay = project->delayIntervalForTimer();
     const int limit = project->timerPhotoLimit();
-    // The subtraction is shown, not carried out: a limit of 10 with a start delay reads "10 - 1".
-    const QString frames =
-        QStringLiteral("%1%2").arg(limit).arg(delay > 0 ? QStringLiteral(" - 1") : QString());
-    const QString interval =
-        GlobalFunctions::prettyPrintTimeForTimeLapseEstimates(project->snapshotIntervalForTimer());
-    // Both branches supply the closing bracket for the text built next. The non-breaking spaces
-    // keep the delay note from being split between its words.
-    const QString tail = delay > 0 ? QStringLiteral("; %1&nbsp;Delayed&nbsp;Start)")
-                                         .arg(GlobalFunctions::prettyPrintTimeForTimeLapseEstimates(delay))
-                                   : QStringLiteral(")");
-    // Passing the four strings in one arg call fills the places together, so a percent sign inside
-    // one of them is not taken for a place marker.
-    const QString parenthesis =
-        QStringLiteral("(%1 %2 @ %3%4")
-            .arg(frames, limit <= 1 ? QStringLiteral("Frame") : QStringLiteral("Frames"), interval, tail);
     // std::round rounds halves away from zero.
     const double shown = std::max(std::round(d), 1.0);
+    QString details;
+    details.reserve(DURATION_TEXT_ROOM);
+    details += QStringLiteral("Shoot Duration: ");
     // The tilde marks a short duration changed by rounding: 7.4 shows as 7 with it and 0.2 as 1
     // with it, while 7.0 and 12.4 go without.
-    const QString approximate = d < 10 && d != shown ? QStringLiteral("~") : QString();
-    const QString blackout =
-        project->blackoutPeriodsForTimedShoot().isEmpty()
-            ? QString()
-            : QStringLiteral("<br />(Blackout Periods Not Included in Shoot Duration Calculation)");
-    return QStringLiteral("%1 %2%3<br />%4%5")
-        .arg(title, approximate,
-             GlobalFunctions::prettyPrintTimeWithNoExtraZerosOrDecimalAndConvertToDaysIfAppropriate(shown),
-             parenthesis, blackout);
+    if (d < 10 && d != shown)
+        details += QLatin1Char('~');
+    details += GlobalFunctions::prettyPrintTimeWithNoExtraZerosOrDecimalAndConvertToDaysIfAppropriate(shown);
+    details += QStringLiteral("<br />(");
+    details += QString::number(limit);
+    // The subtraction is shown, not carried out: a limit of 10 with a start delay reads "10 - 1".
+    if (delay > 0)
+        details += QStringLiteral(" - 1");
+    details += limit <= 1 ? QStringLiteral(" Frame @ ") : QStringLiteral(" Frames @ ");
+    details += GlobalFunctions::prettyPrintTimeForTimeLapseEstimates(project->snapshotIntervalForTimer());
+    // The non-breaking spaces keep the delay note from being split between its words.
+    if (delay > 0) {
+        details += QStringLiteral("; ");
+        details += GlobalFunctions::prettyPrintTimeForTimeLapseEstimates(delay);
+        details += QStringLiteral("&nbsp;Delayed&nbsp;Start");
+    }
+    details += QLatin1Char(')');
+    if (!project->blackoutPeriodsForTimedShoot().isEmpty())
+        details += QStringLiteral("<br />(Blackout Periods Not Included in Shoot Duration Calculation)");
+    return details;
 }
 
 // The em line heights scale with each font: 1.4em at 34 pixels is 47.6 pixels, at 24 it is 33.6.
@@ -144,22 +153,29 @@
                                                             const QString& largeLabelLH, int smallFontSize,
                                                             const QString& smallLabel,
                                                             const QString& smallLabelLH) {
-    QString page = QStringLiteral("<html><head><meta name=\"viewport\" content=\"width=device-width, "
-                                  "initial-scale=1.0, maximum-scale=1.0, "
-                                  "user-scalable=no\"></head>");
-    page +=
-        QStringLiteral("<body style='padding:0 0.4em; margin:0; background-color: white; line-height: %1; "
-                       "font-family:-apple-system; text-align:center; color:#000; font-size: %2px;'>")
-            .arg(largeLabelLH)
-            .arg(largeFontSize);
-    // The labels are joined on after the arg calls, so text such as "%1" in them stays as it is.
-    page += largeLabel + QStringLiteral("<br />");
+    QString page;
+    page.reserve(PAGE_MARKUP_ROOM + largeLabel.size() + smallLabel.size());
+    page += QStringLiteral("<html><head><meta name=\"viewport\" content=\"width=device-width, "
+                           "initial-scale=1.0, maximum-scale=1.0, "
+                           "user-scalable=no\"></head>"
+                           "<body style='padding:0 0.4em; margin:0; background-color: white; line-height: ");
+    page += largeLabelLH;
+    page += QStringLiteral("; font-family:-apple-system; text-align:center; color:#000; font-size: ");
+    page += QString::number(largeFontSize);
+    page += QStringLiteral("px;'>");
+    // The labels are appended, not passed through arg, so text such as "%1" in them stays as it is.
+    page += largeLabel;
+    page += QStringLiteral("<br />");
     // An empty small label leaves out the span, but the break after the large label remains.
-    if (!smallLabel.isEmpty())
-        page += QStringLiteral("<span style='font-size: %1px; line-height:%2;'>")
-                    .arg(smallFontSize)
-                    .arg(smallLabelLH) +
-                smallLabel + QStringLiteral("</span>");
+    if (!smallLabel.isEmpty()) {
+        page += QStringLiteral("<span style='font-size: ");
+        page += QString::number(smallFontSize);
+        page += QStringLiteral("px; line-height:");
+        page += smallLabelLH;
+        page += QStringLiteral(";'>");
+        page += smallLabel;
+        page += QStringLiteral("</span>");
+    }
     page += QStringLiteral("</body></html>");
     return page;
 }
